When the session's points change after the grade row is made, a later width change redraws the bar and pointer from the new points, while the pointer's text still shows the old ones. A resized row should keep measuring the points it displays, so that it doesn't contradict itself.

When the row is set up, it reads `integral()` from the shared session once, parses it with `pointsOf` and writes the text into `interLabel`. `resizeEvent` doesn't reuse that reading. When the track width has changed, it asks the session for `integral()` again and measures whatever it finds there against `stop_grade_label->text()`. The comment there promises "the same points", but that holds only while the session is unchanged. `setUserinfoWithdic` writes every user-object key from a login or user-information answer, so the points can change while a row exists. The resize then mixes new points with an old end label and old pointer text.

Suppose the row is made with 12000 points and an end label of 20000, the session then moves to 30000, and a resize makes the track 300 wide. At present `barLength` gets 30000 against 20000 and is capped at the full 300, although the pointer still says 12000积分. With the points taken from the row itself, the result is 12000 / 20000 × 300 = 180. If an answer resets the points to an empty text instead, the present code collapses the bar to 0, whereas the row's own points still give 180.

I read the number back from `interLabel`, because `resizeEvent` already takes the other half of the measurement from a label. `pointsOf` takes the leading integer, so 12000积分 gives 12000, and a text without a leading number still gives 0, as it does at setup. The suffix starts with a non-digit, so it can't lengthen the number. Refreshing the whole row on resize would be the alternative, but the class is described as reading everything when the row is made, and a width change is an odd trigger for new content. Scaling the old target by the ratio of the widths would fail when the earlier track had no width.

This makes the order of the pointer's text matter, so the comment at setup has to say that the number comes first. The running and finished animation paths both use `m_targetBar`, so both get the corrected length. A test should make a row, change the session's `integral`, resize the row and check that the final bar width matches the original points, both after the animation has ended and when the resize arrives during it. It should also check that a resize with an unchanged session gives the same length as before.

@@ -258,7 +258,8 @@
     }
 
     // The pointer shows the session's text as it is given; only the band and the bar use the
-    // parsed number.
+    // parsed number. resizeEvent reads that number back from this label, so the session's text
+    // has to stay in front, with the unit after it.
     const QString integral = QVBUserInfo::shareUserInfos()->integral();
     const qint64 points = pointsOf(integral);
     interLabel->setText(QStringLiteral("%1积分").arg(integral));
@@ -353,9 +354,14 @@
     layoutPanels();
     if (!m_progressBar || grade_super_view->width() == before)
         return;
-    // Another width: the bar keeps measuring the same points against the new track.
-    m_targetBar = barLength(pointsOf(QVBUserInfo::shareUserInfos()->integral()),
-                            stop_grade_label->text(), grade_super_view->width());
+    // Another width: the bar keeps measuring the same points against the new track. They are read
+    // from the pointer's text and not from the session, whose points may have changed since the
+    // row was made. The end label and the pointer's text still belong to the earlier points, so
+    // newer ones would put the bar at odds with both. For example, a row made with 12000 points
+    // and the end "20000" fills 180 of a 300-wide track, whatever the session holds by then.
+    const qint64 shownPoints = pointsOf(interLabel->text());
+    m_targetBar =
+        barLength(shownPoints, stop_grade_label->text(), grade_super_view->width());
     // While the grow runs, only its end value changes, so it lands on the new length without
     // restarting. Otherwise the bar and pointer jump straight to the new length.
     if (m_barAnimation && m_barAnimation->state() == QAbstractAnimation::Running) {
